Adding a site to a site list after reading has begun damages the list. If reading stopped on an earlier site, the sites behind it are lost although Count still includes them; if reading or printing ran past the end, Insert writes outside the node pool. A new site should go behind the last one, and the others should stay.

Status should also follow the cursor: Reading once Next steps onto another site, and EOL when Next runs off the end, after Print, when GetSite finds nothing, or when the only site is deleted under the cursor. Otherwise a reader can take an empty site at position 0 for a real one.

The trouble starts with TmpPtr, which has two jobs. The class declares it as the append point while filling and the cursor while reading, and Insert trusts the first meaning without checking it. When FHead is not Nil, Insert writes the new node's index into FNodes[TmpPtr].Next, which is right only if TmpPtr is the last node. That holds while a list is being filled, because Insert leaves TmpPtr on the node it has just added. It stops holding as soon as someone reads the list, because Next moves the same pointer.

There are two ways this goes wrong. Take a list with positions 3, 7 and 9, and put the cursor on the first node, index 0. Insert of a site at 12 creates node 3 and sets FNodes[0].Next to 3, so the chain becomes 3, 12. Positions 7 and 9 are still in the pool and still counted, since FTotalData goes to 4, but no walk from FHead reaches them. The other way is worse: after Next has stepped past 9, or after Print, TmpPtr is Nil, which is -1, and Insert writes through FNodes[-1]. That is undefined behaviour, not just a wrong list.

The fix for Insert is to find the real last node before linking. I start from TmpPtr if it is on a node and from FHead otherwise, and I follow Next until it is Nil. With the same 3, 7, 9 example and the cursor on index 0, the walk ends on index 2, the new node is linked there, and the chain reads 3, 7, 9, 12. With TmpPtr at Nil the walk starts at FHead and ends on the same node. On an empty list both pointers are Nil, the walk does nothing, and the new node becomes the head as it does today.

A separate tail member would be the textbook answer, but it belongs in the class declaration, and I want to keep this within the function bodies. The walk is also cheap where it matters. While a list is being filled, TmpPtr is already the last node, so the loop condition fails at once and each Insert stays constant time apart from vector growth. The walk costs something only on the first Insert after reading, because TmpPtr then sits on the new last node again.

I keep the existing rule that Insert leaves TmpPtr on the new node. Keeping the reader's place instead is tempting, but then every further Insert in a refill would walk the list again, and the two jobs of the pointer would be even harder to tell apart. These lists are meant to be filled completely and then read once, so it is reasonable that a reader who adds a site calls First before reading on. What matters is that First then leads to all of the sites, and I write that rule down at the top of the file.

The second half of the problem is FStatus, which lags behind the cursor. GetSite sets it to EOL when the node it returns has no successor, so a loop that calls GetSite on each site ends correctly. Next, however, sets EOL only if TmpPtr was already Nil when it was called. If it moves from the last node to Nil, the status keeps its old value, and GetSite then returns TItem{} without touching the status either.

A list holding only position 5 shows this. Put the cursor on that node with status OnFirst and call Next without GetSite. TmpPtr becomes Nil and the status is still OnFirst, so a loop that tests Status() against EOL goes round again and receives a site with Position 0 as if it were real. Positions are 1-based, so that is never a valid site. With the new Next, the status is worked out from where the cursor lands, so the same call gives EOL and the loop stops. Stepping from the first node to a second one gives Reading, where today it stays OnFirst.

The same mismatch appears in the other places where the cursor ends up at Nil. Print sets TmpPtr to Nil and leaves the status alone, so a reader that prints halfway through gets the empty site next. I leave the reset in place, since something may depend on printing ending the reading, and add EOL so the status admits it. In Delete_Element, when the deleted node was under the cursor and was the only one, TmpPtr takes FHead, which is Nil, and the status becomes EOL there too.

GetSite itself gets the same treatment for a Nil cursor: it still returns an empty item, but it now records EOL. This covers a list that was never positioned at all. The const_cast is already there for the status, so I take the reference once at the top and use it in both branches; the comment about the const view moves with it.

For the callers I know of, nothing should change. RunDriver, SeedSearch and RecordSearch take sites with GetSite, probably in loops that start with First and stop on EOL, and after GetSite the new Next computes the same status that GetSite has just set. Deleting a head that is under the cursor while other sites remain still moves the cursor to the new head, exactly as before.

Tests should pin down Insert after a partial read, after a full read and after Print, each time checking the order from First and that Count matches the number of sites read. On the status side, they should check Next without GetSite on a one-site list and on a longer one, Print in the middle of a reading, deletion of the only site under the cursor, and GetSite on an empty list. An ordinary read from First to EOL belongs there too, as a guard against skipping or repeating a site.

@@ -1,5 +1,11 @@
 // Candidate and accepted site lists that carry sites between the stages of a
 // run.
+//
+// One pointer, TmpPtr, is the append point while a list is filled and the
+// cursor while it is read. The functions below keep to two rules:
+//  - Insert adds behind the last node wherever TmpPtr stands, and leaves TmpPtr
+//    on the new node; reading starts again with First.
+//  - When reading, printing or deleting leaves TmpPtr at Nil, the status is EOL.
 #include "engine/SiteLists.hpp"
 
 namespace quintrel {
@@ -14,12 +20,19 @@
 }
 
 template <typename TItem> void TBasicSitesList<TItem>::Insert(const TItem &Site) {
+    // While the list is being filled TmpPtr is the last node and the loop ends
+    // at once. Reading moves it to an earlier node or past the end; the last
+    // node has to be looked for then, or the sites behind TmpPtr would be lost.
+    TList_ptr last = TmpPtr != Nil ? TmpPtr : FHead;
+    while (last != Nil && FNodes[last].Next != Nil)
+        last = FNodes[last].Next;
+
     const auto node = static_cast<TList_ptr>(FNodes.size());
     FNodes.push_back(TNode{Site, Nil});
-    if (FHead == Nil)
+    if (last == Nil)
         FHead = node;
     else
-        FNodes[TmpPtr].Next = node;
+        FNodes[last].Next = node;
     TmpPtr = node;
     ++FTotalData;
 }
@@ -34,21 +47,26 @@
 }
 
 template <typename TItem> TItem TBasicSitesList<TItem>::GetSite() const {
-    if (TmpPtr == Nil)
-        return TItem{};
-    const TNode &node = FNodes[TmpPtr];
     // The status changes although the site is read through a const view:
     // it records how far reading got, not the list's content.
-    const_cast<TBasicSitesList *>(this)->FStatus =
-        node.Next != Nil ? TStatus::Reading : TStatus::EOL;
+    TStatus &status = const_cast<TBasicSitesList *>(this)->FStatus;
+    if (TmpPtr == Nil) {
+        // No site under the cursor: the caller must be able to tell the empty
+        // item from a real one.
+        status = TStatus::EOL;
+        return TItem{};
+    }
+    const TNode &node = FNodes[TmpPtr];
+    status = node.Next != Nil ? TStatus::Reading : TStatus::EOL;
     return node.Site;
 }
 
 template <typename TItem> void TBasicSitesList<TItem>::Next() {
-    if (TmpPtr == Nil)
-        FStatus = TStatus::EOL;
-    else
+    if (TmpPtr != Nil)
         TmpPtr = FNodes[TmpPtr].Next;
+    // A site can be stepped over without GetSite, so the status follows the
+    // cursor here as well.
+    FStatus = TmpPtr != Nil ? TStatus::Reading : TStatus::EOL;
 }
 
 template <typename TItem>
@@ -91,8 +109,12 @@
         if (TmpPtr == gone)
             TmpPtr = prev; // keep the append point on the list
     }
-    if (TmpPtr == gone)
+    if (TmpPtr == gone) {
         TmpPtr = FHead;
+        // The only node is gone: nothing is left to read.
+        if (TmpPtr == Nil)
+            FStatus = TStatus::EOL;
+    }
     // The node's slot is released with the pool; its string goes now.
     FNodes[gone].Site = TItem{};
     FNodes[gone].Next = Nil;
@@ -102,7 +124,9 @@
 template <typename TItem> void TBasicSitesList<TItem>::Print(std::ostream &Out) {
     for (TList_ptr p = FHead; p != Nil; p = FNodes[p].Next)
         Out << "Escribiendo elemento = " << FNodes[p].Site.Position << '\n';
+    // Printing ends a reading in progress, and the status says so.
     TmpPtr = Nil;
+    FStatus = TStatus::EOL;
 }
 
 template class TBasicSitesList<TSite>;
